When a source opens but is not read quite as the user intends, `open_source` often says nothing. A .hex, .fon or .uni source silently ignores `--face`, `--mono` and `--threshold`. A .fon file of an odd length and a .uni file cut short open without remark, and an `--except` range that holds no character passes unnoticed. The user then finds the mistake only in the finished font. These cases should be reported in the source's `warning`, alongside any warning already there. Sources accepted today must stay accepted, with the same glyphs, descriptions and errors.

`OpenedSource` has a `warning` field for what the user should know about a source that is accepted. For a .hex file, `open_source` fills it in one case only, when `hex.malformed_lines` is above 0. The .fon and .uni branches set a description and build their source without writing any warning. The user therefore hears about a few bad lines in a Unifont file, but not about mistakes that can spoil far more glyphs.

The first silent case is options. `SourceRequest` carries `face_index`, `monochrome` and `threshold`, which belong to fonts read through FreeType. The other three readers cannot honour them: `HexSource` is built from the parsed font alone, `FontFileSource` gets the bytes, the table and `request.dots`, and `UnicodeFileSource` gets the bytes and `request.dots`. A user who puts `--mono` in front of a .uni file gets the same glyphs as without it and has no sign that the option did nothing.

The second case is the length of a .fon file. The only check is that it holds at least `glyph_bytes(request.dots)` bytes, which is 32 at 16 dots. The format has no header, so the name and the length are all there is to go on. A full 24-dot file is 8178 records of 72 bytes, or 588816 bytes. Opened at 16 dots it passes the check easily, and its records are then cut at the wrong places.

The length can reveal most such mix-ups. A row is 94 glyphs, which is 3008 bytes at 16 dots, and 588816 is not a multiple of 3008. A full 32-dot file is 1046784 bytes, which does divide evenly into 348 rows at 16 dots, but a full file has only 87. So I test two things: whether the length is a whole number of rows, and whether there are more rows than `kFullRows`.

A .fon file with whole rows but fewer than 87 must not trigger a warning. The format allows a short file that lacks rows in front of the first hanzi row, and the source reads it with its row gap. Warning about it would call a legitimate file suspicious. A file that ends in the middle of a row is different, because that points to truncation or to the wrong dot size.

The third case is a .uni file. Its 16-byte header names the dot size, so a file of another size is already refused, but a truncated file with a good header is accepted. Its missing bytes read as 0, so code points near the end have no glyph or a partly blank one. `unicode_file_size(dots)` gives the full length, 2162704 bytes at 16 dots, so a plain comparison finds the problem. Extra bytes after the end do not affect any record, so I do not report them.

The fourth case is the exception list. Ranges are clipped to the table, and records whose entry is 0 are skipped. With a table of 8178 entries, a request whose only range is (9000, 9010) never enters the inner loop. Today the description then ends in ", except 0 characters" and `warning` gains nothing. If another range in the same request does hold characters, the count in the description hides the bad range completely.

For that reason I count empty ranges one by one instead of testing whether `records` is empty at the end. A flag inside the range loop is set as soon as a record with a character is found. I cannot use the growth of `records` for this, because a range that repeats another one adds no new record although it does hold characters. With the flag, such an overlapping range is not reported.

I considered turning some of these into errors. That would break callers: a chain that works today with a stray `--mono`, or with a .uni file cut off after its last useful glyph, would stop. The field for remarks that do not refuse a source already exists, so I use it. The readers' own tests for refusal stay as they are, and every new warning is added after them, so a reader's early return still sets only `error`.

Several remarks can now apply to one source, so a plain assignment to `warning` would lose the earlier one. A small helper, `add_warning`, appends with "; " between remarks. A .hex file with 3 malformed lines and `--mono` gives "skipped 3 malformed lines" today; it will give "skipped 3 malformed lines; ignored --mono: only for fonts read by FreeType". Without the option the text is exactly what it is today. The exception remark goes through the same helper, so it also follows any warning that a FreeType font has already supplied.

For the ignored options I name only the ones that `command_line.h` lists as source options: `--face`, `--mono` and `--threshold`. `light` and `baseline` are also fields of the request, but they are probably set by the program itself when it renders a face a second time, so a message about them would puzzle the user. A `face_index` of 0 and a `threshold` of 0 are the defaults of the request, so neither is reported.

The length checks have to run before `std::move(bytes)` hands the string to its source, since the size of a moved-from string cannot be relied on. Placing them right after the description is set satisfies this in both branches. The row arithmetic divides by the bytes of a row, which is nonzero for the three sizes the format knows, 16, 24 and 32 dots.

The comments need some care. The one in the .fon branch says that only the length is checked and describes just the minimum, so it should also mention the lengths that earn a warning. The comment at the top of the file describes refusals and wrappers but not remarks, and a sentence there about `warning` makes the joining rule easy to find. What the driver does with the field still has to be checked, but it probably prints it as one line, which the joined text suits.

Tests should pin both sides of each condition. A .fon file of 261696 bytes at 16 dots gets no warning, nor does a short one with whole rows; one of 588816 bytes does, and so does one of 348 rows. A .uni file of exactly 2162704 bytes is silent, while 1000000 bytes with a valid header gives "cut short: 1000000 of 2162704 bytes". For exceptions, one good range and one empty range should give "--except: 1 of 2 ranges hold no character", and two overlapping good ranges should give no remark. Comparing the glyphs with and without an ignored option would confirm that only the warning differs.

@@ -5,6 +5,8 @@
  * null. An accepted source may then be wrapped in a TraditionalSource and, around that, an
  * ExceptSource, always in this order. Last, the source is dropped unless it draws at least one GB
  * 2312 hanzi of `code_points`, the record table in which 0 marks a record with no character.
+ * What is odd about an accepted source, such as a file cut short or an option that its reader
+ * ignores, goes into `warning`, several remarks joined by "; ".
  */
 #include "glyphfont/source_opener.h"
 
@@ -35,6 +37,45 @@
   return sample;
 }
 
+// Adds one remark to the source's warning, after those already there.
+void add_warning(OpenedSource& opened, const std::string& remark) {
+  if (!opened.warning.empty()) opened.warning += "; ";
+  opened.warning += remark;
+}
+
+// For a source that FreeType does not read: names the options of the request that have no effect
+// on it, as the command line spells them. Only the source options that command_line.h lists are
+// named, so `light` and `baseline` are not.
+void warn_of_ignored_options(OpenedSource& opened, const SourceRequest& request) {
+  std::string names;
+  const auto add_name = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (request.face_index != 0) add_name("--face");
+  if (request.monochrome) add_name("--mono");
+  if (request.threshold > 0) add_name("--threshold");
+  if (!names.empty()) {
+    add_warning(opened, "ignored " + names + ": only for fonts read by FreeType");
+  }
+}
+
+// A .fon file has no header, so its length is the only sign that it was cut short or made for
+// another size. Whole rows, fewer than a full file has, are a proper short file and get no remark.
+void warn_of_odd_length(OpenedSource& opened, size_t size, int dots) {
+  const size_t row_bytes =
+      static_cast<size_t>(fontfile::glyph_bytes(dots)) * fontfile::kGlyphsPerRow;
+  const size_t rows = size / row_bytes;
+  if (size % row_bytes != 0) {
+    add_warning(opened, std::to_string(size) + " bytes, no whole number of " +
+                            std::to_string(dots) + "-dot rows");
+  } else if (rows > static_cast<size_t>(fontfile::kFullRows)) {
+    add_warning(opened, std::to_string(rows) + " rows of " + std::to_string(dots) +
+                            "-dot glyphs, more than the " + std::to_string(fontfile::kFullRows) +
+                            " of a full file");
+  }
+}
+
 }  // namespace
 
 OpenedSource open_source(const SourceRequest& request, std::string bytes,
@@ -56,19 +97,22 @@
       return opened;
     }
     if (hex.malformed_lines > 0) {
-      opened.warning = "skipped " + std::to_string(hex.malformed_lines) + " malformed lines";
+      add_warning(opened, "skipped " + std::to_string(hex.malformed_lines) + " malformed lines");
     }
+    warn_of_ignored_options(opened, request);
     opened.description = "Unifont .hex";
     opened.glyphs = std::make_unique<HexSource>(std::move(hex));
   } else if (ends_with(request.path, ".fon")) {
     // Only the length is checked: the file must hold at least one glyph's bytes at the requested
-    // size.
+    // size. Beyond that, a length that fits no font file of this size just gives a warning.
     if (bytes.size() < static_cast<size_t>(fontfile::glyph_bytes(request.dots))) {
       opened.error = "too short for a font file";
       return opened;
     }
     const std::string side = std::to_string(request.dots);
     opened.description = side + "x" + side + " font file";
+    warn_of_odd_length(opened, bytes.size(), request.dots);
+    warn_of_ignored_options(opened, request);
     opened.glyphs = std::make_unique<FontFileSource>(std::move(bytes), code_points, request.dots);
   } else if (ends_with(request.path, ".uni")) {
     // The header names the dot size, so a Unicode file made for another size is refused here.
@@ -79,6 +123,13 @@
       return opened;
     }
     opened.description = "Unicode glyph file";
+    // A file cut short is still read, its missing bytes as 0.
+    const int64_t whole_size = fontfile::unicode_file_size(request.dots);
+    if (static_cast<int64_t>(bytes.size()) < whole_size) {
+      add_warning(opened, "cut short: " + std::to_string(bytes.size()) + " of " +
+                              std::to_string(whole_size) + " bytes");
+    }
+    warn_of_ignored_options(opened, request);
     opened.glyphs = std::make_unique<UnicodeFileSource>(std::move(bytes), request.dots);
   } else {
     FreeTypeOptions options;
@@ -109,18 +160,28 @@
   if (!request.except.empty()) {
     std::unordered_set<uint32_t> left_out;
     std::unordered_set<int> records;
+    int empty_ranges = 0;
     for (const auto& [first, last] : request.except) {
+      // Told by a flag, not by the growth of `records`: a range that repeats another is not empty.
+      bool holds_character = false;
       // Ranges are inclusive and clipped at the end of the table; empty records are skipped.
       for (int g = first; g <= last && g < static_cast<int>(code_points.size()); ++g) {
         if (code_points[g] == 0) continue;
+        holds_character = true;
         records.insert(g);
         // Every code point that `code_points_for` gives for the record's character is left out,
         // while `records` counts each record once, so the description counts characters rather
         // than code points.
         for (uint32_t cp : code_points_for(code_points[g])) left_out.insert(cp);
       }
+      if (!holds_character) ++empty_ranges;
     }
     opened.description += ", except " + std::to_string(records.size()) + " characters";
+    if (empty_ranges > 0) {
+      add_warning(opened, "--except: " + std::to_string(empty_ranges) + " of " +
+                              std::to_string(request.except.size()) +
+                              " ranges hold no character");
+    }
     opened.glyphs = std::make_unique<ExceptSource>(std::move(opened.glyphs), std::move(left_out));
   }
   // Checked after the wrappers, so an exception list covering every hanzi also gets the source
